The server's count of requests attended at once can come out too high. A request still counts for a moment after its client holds the complete response, so a client that then opens another connection appears to exceed its own limit, and checks on `simultaneas_max()` can fail at random. A request should stop counting before its response is complete, whether it has a body or is empty with the server's automatic length.

`servir_conexion` increments `en_curso` and updates `en_curso_max` when a request arrives, and it decrements `en_curso` only once `responder` has returned. By then the last byte of the response has already been written. Between that write and the decrement, the client can read the response, consider the request finished and send another one. If the new request uses the same connection there is no problem, because the same loop handles both in order. If it uses a different connection, another thread may run `++en_curso` first, and the peak then includes a request that is already over for the client.

Take a client that allows itself 3 requests at a time, with all 3 in progress. One response completes and the client immediately starts the next request on a new connection. In the present code the new thread can take the mutex before the old one, so `en_curso` goes from 3 to 4 and `en_curso_max` stays at 4 for good. The updater tests check `simultaneas_max()` with an upper bound of 3, so this ordering would fail a client that behaves correctly. If the decrement comes before the final byte, `en_curso` is 2 by the time the client can react, and the new request brings it back to 3.

The decrement therefore has to move inside `responder`, before the write that completes the response. Decrementing before the whole body would be simpler, but a long body would then stop counting while most of it is still being sent, and the peak could come out too low. I prefer to write everything except the last byte, release the count and then send that byte. A 9-byte body such as "not found" goes out as 8 bytes and then 1, and the client receives the same content. The pause in the middle of the body is already over at that point, so it still counts.

An empty body needs separate treatment, because the header alone completes the response when the server adds `Content-Length: 0` itself. In that case the count is released before the header is written. When the script supplies its own `Content-Length` or `Transfer-Encoding` with an empty body, the header does not prove that the client has everything, so I leave that request counted until `responder` returns. A `sin_fin` response has no last byte to hold back, so one with a body also keeps counting until the writing stops.

`responder` has several early returns, and each request must be subtracted exactly once. A small object that owns the counted request handles this: `terminar()` releases it early, and the destructor releases it if nobody has. A test should limit a client to a few simultaneous requests, force a new connection for each one and check that the peak never passes the limit. It should use responses with a body and empty ones. The race depends on thread scheduling, so such a test needs many short requests to have a fair chance of exposing the old ordering.

@@ -128,17 +128,32 @@
                 en_curso_max = std::max(en_curso_max, ++en_curso);
                 actual = guion;
             }
-            bool sigue = responder(c, *peticion, actual);
-            {
-                std::lock_guard bloqueo(m);
-                --en_curso;
-            }
-            if (!sigue) return;
-        }
-    }
-
-    // Devuelve si la conexión puede atender otra petición.
-    bool responder(Conexion& c, const PeticionRecibida& peticion, const Guion& g) {
+            Atencion atendida{*this};
+            if (!responder(c, *peticion, actual, atendida)) return;
+        }
+    }
+
+    // Una petición ya sumada a `en_curso`. Se resta una sola vez: en terminar() o, si nadie
+    // la llamó, al destruirse.
+    struct Atencion {
+        EnMarcha& marcha;
+        bool contada = true;
+
+        ~Atencion() { terminar(); }
+
+        void terminar() {
+            if (!contada) return;
+            contada = false;
+            std::lock_guard bloqueo(marcha.m);
+            --marcha.en_curso;
+        }
+    };
+
+    // Devuelve si la conexión puede atender otra petición. Termina `atendida` antes de que el
+    // cliente tenga la respuesta entera: si no, su petición siguiente, por otra conexión,
+    // podría contarse a la vez que ésta.
+    bool responder(Conexion& c, const PeticionRecibida& peticion, const Guion& g,
+                   Atencion& atendida) {
         RespuestaGuionada r;
         if (g) {
             r = g(peticion);
@@ -151,8 +166,11 @@
         std::string cabecera = "HTTP/1.1 " + std::to_string(r.codigo) + " " +
                                (r.frase.empty() ? frase_estandar(r.codigo) : r.frase) + "\r\n";
         for (const auto& [nombre, valor] : r.cabeceras) cabecera += nombre + ": " + valor + "\r\n";
-        if (!tiene_cabecera(r, "content-length") && !tiene_cabecera(r, "transfer-encoding"))
+        if (!tiene_cabecera(r, "content-length") && !tiene_cabecera(r, "transfer-encoding")) {
             cabecera += "Content-Length: " + std::to_string(r.cuerpo.size()) + "\r\n";
+            // Sin cuerpo, la cabecera ya es la respuesta entera.
+            if (r.cuerpo.empty()) atendida.terminar();
+        }
         cabecera += "\r\n";
         if (!c.escribir(cabecera)) return false;
 
@@ -166,6 +184,13 @@
             auto mitad = cuerpo.size() / 2;
             if (!c.escribir(cuerpo.substr(0, mitad)) || !esperar(r.pausa_en_medio)) return false;
             cuerpo.remove_prefix(mitad);
+        }
+        // El último byte va aparte: cuando el cliente lo recibe, la petición ya no cuenta.
+        if (!r.sin_fin && !cuerpo.empty()) {
+            auto resto = cuerpo.size() - 1;
+            if (resto > 0 && !c.escribir(cuerpo.substr(0, resto))) return false;
+            cuerpo.remove_prefix(resto);
+            atendida.terminar();
         }
         if (!c.escribir(cuerpo)) return false;
         // Hasta que el cliente cierre o el servidor se detenga.
